The list entry for the loader's own image takes its size and entry point from the PE headers whenever those can be parsed, even when the numbers make no sense. A header image size of 0 is recorded as 0, although the firmware has told us the real size. An entry point beyond the end of the image is recorded as a kernel-space address outside it. The kernel receives this entry as it stands. A zero header size should give way to the firmware's size, and an entry point outside the recorded size should give way to the image base. Sound headers must give the same entry as today.

ModuleListInit builds the first entry of the load order list, the one for the loader itself. It starts from safe values: the entry point is kernelBase, the checksum is 0, and the size is the firmware's imageSize, saturated at 0xFFFFFFFF. If PeParseHeaders succeeds, all three are overwritten with the optional header's fields without a further look. The weakness is that a successful parse is taken as proof that the numbers are usable.

PeParseHeaders promises less than that. Its contract is that the signature, the file header, the optional header and the counted data directories lie inside the given bytes. It says nothing about the relation between ImageSize and EntryPoint, or about ImageSize being nonzero. The loader's image also differs from the others in the list, because the firmware put it in memory and the loader's own image loading code did not. ModuleListInit is therefore the place where these values have to be judged.

Take an image at physical 0x100000 with imageSize 0x24000, whose headers parse but carry ImageSize 0 and EntryPoint 0x1200. Today the entry gets ImageSize 0 and entry point 0xFFFFF80000101200, so it describes an empty module that nevertheless has code in it. The correct size was already in the local variable size and was overwritten with the worse value. With the new rule the size stays 0x24000, and the entry point is still 0xFFFFF80000101200, because 0x1200 is below 0x24000.

The second case is an image at the same address with ImageSize 0x24000 and EntryPoint 0x90000000. Today the recorded entry point is 0xFFFFF80090100000, far past the end of the module. With the new rule it is 0xFFFFF80000100000, the image base. That is the value the function already uses when the headers cannot be parsed at all, so I don't need a new convention for an unknown entry point.

The order of the two checks matters. The size has to be settled first, because the entry point is compared with the size that is going to be recorded. If I compared it with the raw header field, a header size of 0 would reject every entry point, including the good 0x1200 of the first example. The comparison is strict: an RVA equal to the size names the first byte after the image, so it falls back too. An RVA of 0 gives kernelBase by either route.

I judge each field separately and do not discard the headers as a whole when one number is bad. A zero ImageSize says nothing about the checksum, so CheckSum is still taken from any headers that parse. Returning false would be worse still: start-up probably treats that as a fatal error, and a cosmetic fault in the headers is no reason to stop a boot when a sensible entry can be built.

I also considered bounding a nonzero header size by imageSize, and decided against it. The entry's size is documented as coming from the optional header, and a caller may pass a file-layout copy of an image, whose byte count is normally smaller than its size in memory. The fuzz target passes exactly such a byte buffer with its own length. Cutting the size there would change the entry for perfectly sound headers. Zero is different, because no real image has that size.

The checks do not belong in ModuleCreate. It receives finished numbers for every kind of image and has no firmware size to fall back on, so it could only refuse or invent something. I leave its behaviour alone and add a comment saying that it records the numbers as given. The judgement goes into a helper, DescribeLoaderImage, which returns a small LoaderImageFacts structure with the entry point, size and checksum. ModuleListInit then keeps only the list reset, the argument check, the computation of kernelBase, the call to the helper and the call that creates the entry.

The fallback size cannot itself be 0, because ModuleListInit returns false for a zero imageSize before the helper runs. The saturation at 0xFFFFFFFF moves into the helper unchanged, so an image the firmware reports as larger than 4 GiB still gets the largest value the field can hold when its headers cannot be parsed. When PeParseHeaders fails, the helper returns its starting values, which are the ones recorded today. The signature of ModuleListInit and its return values stay as they are.

Tests should pin both examples, plus the boundary: with ImageSize 0x24000, an EntryPoint of 0x23FFF is kept and one of 0x24000 becomes the base. A case with ImageSize 0 should also carry a nonzero CheckSum, to show that the checksum survives. One with both faults, ImageSize 0 and an EntryPoint beyond imageSize, should give the firmware's size and the image base. Finally, a sound image whose header size exceeds the bytes passed in should keep its header size, so that nobody adds that bound later by accident.

@@ -4,6 +4,9 @@
  * whatever the list held. Creation fills a record completely, then links it; removal unlinks it,
  * then frees it. The walking functions turn a return to the head into null, so callers never see
  * the head as a module.
+ *
+ * The first entry is the loader's own image. The firmware loaded that one, so its headers are
+ * judged here: a number that cannot be right gives way to what the firmware told us.
  */
 #include "osload/modules.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constinit ModuleLink ListHead = {&ListHead, &ListHead};
+
+// What the loader's own entry records about its image besides the names and the base.
+struct LoaderImageFacts {
+  uint64_t EntryPoint;  // kernel space, inside the image
+  uint32_t Size;        // not 0
+  uint32_t CheckSum;    // 0 when the headers cannot be read
+};
 
 // Needs no empty-list case: with the head as position, its Previous is the tail, or the head
 // itself. position->Previous is overwritten last because the two lines before it still read the
@@ -39,6 +49,30 @@
   out->MaximumLength = uint16_t((length + 1) * sizeof(char16_t));
   out->Buffer = text;
   return true;
+}
+
+// Describes the loader's image from its PE headers, as far as they lie inside the image and make
+// sense. `imageSize` is the firmware's size of the image and must not be 0.
+LoaderImageFacts DescribeLoaderImage(const uint8_t* image, uint64_t imageSize,
+                                     uint64_t kernelBase) {
+  LoaderImageFacts facts;
+  facts.EntryPoint = kernelBase;
+  facts.Size = imageSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(imageSize);
+  facts.CheckSum = 0;
+  PeHeaders headers;
+  if (!PeParseHeaders(image, imageSize, &headers)) return facts;
+  const PeOptionalHeader64& optional = headers.Nt->Optional;
+  facts.CheckSum = optional.CheckSum.Get();
+  // Parsing only proves that the headers can be read, not that their numbers are sound. No image
+  // has size 0, so the firmware's size stands in that case. A header size above imageSize is
+  // kept: the bytes may be a file's layout, which is shorter than the image in memory.
+  uint32_t headerSize = optional.ImageSize.Get();
+  if (headerSize != 0) facts.Size = headerSize;
+  // Compared with the size that is recorded, not with the header's, which may be the 0 just
+  // passed over. An entry point outside the image leaves the image base in place.
+  uint32_t entryRva = optional.EntryPoint.Get();
+  if (entryRva < facts.Size) facts.EntryPoint = kernelBase + entryRva;
+  return facts;
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
   return i == length || base.Buffer[i] == u'.';
 }
 
+// Records base, size, entry point and checksum as given; they are not checked against each other.
 LoadedModule* ModuleCreate(ModuleLink* position, const char* baseName, const char* fullName,
                            uint64_t kernelBase, uint32_t imageSize, uint64_t entryPoint,
                            uint32_t checkSum, uint32_t flags) {
@@ -110,17 +145,10 @@
   ListHead = {&ListHead, &ListHead};
   if (!name || !imageBase || imageSize == 0) return false;
   uint64_t kernelBase = KernelSpaceAddress(reinterpret_cast<uintptr_t>(imageBase));
-  uint64_t entryPoint = kernelBase;
-  uint32_t checkSum = 0;
-  uint32_t size = imageSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(imageSize);
   // The firmware loaded us as a PE image; its headers give the entry point, size and checksum
-  // when they lie inside the image.
-  PeHeaders headers;
-  if (PeParseHeaders(static_cast<const uint8_t*>(imageBase), imageSize, &headers)) {
-    entryPoint = kernelBase + headers.Nt->Optional.EntryPoint.Get();
-    checkSum = headers.Nt->Optional.CheckSum.Get();
-    size = headers.Nt->Optional.ImageSize.Get();
-  }
-  return ModuleCreate(&ListHead, name, name, kernelBase, size, entryPoint, checkSum,
-                      kModuleFlagImage) != nullptr;
+  // when they lie inside the image and hold usable numbers.
+  LoaderImageFacts facts =
+      DescribeLoaderImage(static_cast<const uint8_t*>(imageBase), imageSize, kernelBase);
+  return ModuleCreate(&ListHead, name, name, kernelBase, facts.Size, facts.EntryPoint,
+                      facts.CheckSum, kModuleFlagImage) != nullptr;
 }
